While the main panel is hidden, the cursor readouts float over the chart in a strip fixed at the lower left corner, so the chart beneath it stays covered. The navigator should be able to drag the strip with the left mouse button and have it settle in the nearest corner of the chart on release. It should start at the lower left as today and keep the chosen corner until the window closes, including when the canvas is resized. A left press on the strip, outside its unit button, then belongs to the strip, not the chart. The pointer shape should show that the strip moves.

The refresh closure `show` ends by placing the floating set. When `model.mainPanelHidden` is true it calls `adjustSize()`, moves `onChart` to x 4 and y `canvas.height() - onChart->height() - 4`, and raises it. Both coordinates are fixed to the lower left corner. Whatever the chart shows there is covered for as long as the main panel is hidden, and these lines give the navigator no way to change that.

There is a second weakness in the same statement. The position is computed only inside the closure, which runs on the model's `changed` signal. If the canvas shrinks from 600 to 500 pixels high, a strip 24 high stays at y 572, below the visible edge, until the next change of a readout. Once the strip can stand on the right or at the top, its place depends on the canvas width as well, so I want the resize handled as part of this feature.

I considered having the strip jump away from the pointer by itself, since that needs no gesture. But the strip carries `btnBearNm2`, and a strip that flees the pointer makes its own unit button unreachable. Dragging is explicit and leaves the button usable. I also prefer corners to a free position: a free position needs rules for a canvas that shrinks or for a text that grows, while a corner is two booleans from which the position follows at any size.

The state needs an owner that both the closure and the mouse handling can reach. The file already has a pattern for that in `PointerWatch`, a small `QObject` with an event filter, so I add `CornerHold` beside it as a child of the strip. It remembers `right_` and `top_`, both false at first, and its `place()` computes the position from the parent's size. With both false, a strip 24 high on a canvas of 600 still lands at x 4, y 572, so the default result is the same number as now.

The important interaction is between a drag and the refresh. The readouts also change with own-ship passes, not just with pointer moves, so `changed` can fire while the navigator is holding the strip. If the closure placed it unconditionally, the strip would snap back in mid-drag. `place()` therefore returns at once while `held_` is set. The closure still calls `adjustSize()` and `raise()`, so the texts keep fitting during a drag and only the position is left alone.

To take a concrete case, let the canvas be 800 by 600 and the strip 300 by 24 at (4, 572). The navigator presses at (20, 10) within the strip and moves to the canvas point (700, 40). The strip's top left becomes (680, 30), and its middle is at about (829, 41), which is right of 400 and above 300. On release it settles at x 800 - 300 - 4 = 496 and y 4. Under the present lines the next `changed` puts it at (4, 572) whatever the navigator does. If the canvas then widens to 1000, the new code moves the strip to x 696 straight away.

I choose the corner during the move, not at the release. A plain click without movement then cannot change the corner, even on a canvas so narrow that the strip's middle lies beyond the canvas's middle. The comparisons are strict, `>` for the right and `<` for the top, so a strip dropped exactly on a middle line falls to the left or to the bottom, which matches the starting corner.

Events need some care. The labels inside the strip are plain `QLabel`s, which ignore mouse presses by default, so Qt passes a press on them up to `onChart`, where the filter receives it in the strip's coordinates. The unit button accepts its own presses, so clicking it keeps switching the unit and starts no drag. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter treats that type like a press. Otherwise a quick second grab would not hold the strip.

While the left button holds the strip, the filter returns true for the press, the moves and the release, so these events stop there. A plain `QWidget` would ignore them and let them travel on to the canvas, where a chart tool would probably take the press as meant for the chart. The consequence is that the pointer's moves during a drag do not reach the cursor readouts, which is reasonable because the navigator is moving the strip and not pointing at a position. Other buttons pass through the filter untouched.

A drag can also be cut short, because the main panel may come back while the strip is held and the closure then hides `onChart`. The release might never arrive in that case, and a `held_` that stays set would block every later placement. The filter therefore lets go on `QEvent::Hide` too, and the strip returns to the nearest corner before it is shown again.

For the resize I connect the canvas's `resized` signal to `place()`, with `onChart` as the context, so the connection ends with the strip. `CornerHold` is a child of `onChart`, so its pointer in the closure is as safe as the plain pointer to `onChart` that is already captured there. The closure no longer needs `canvas`, so that capture goes. The move cursor on the strip tells the navigator that it can be dragged. Child widgets inherit their parent's cursor, so `unit2` gets the arrow explicitly. I leave the corner unsaved, because storing it would need a setting outside this file.

A test should pin down the default position of (4, 572) for a strip 24 high on a canvas of 600, and then a drag into each of the other three corners. It should emit `changed` in mid-drag and check that the strip does not move, and resize the canvas with the strip at the lower right and check both 4 pixel gaps. A click without movement must keep the corner, and a click on `btnBearNm2` must still reach the program's handler.

@@ -2,8 +2,9 @@
  * Builds two sets of cursor readouts, one in the panel and one floating over the chart, and keeps
  * both in step with a single model. Pointer moves over the canvas pass through an event filter to
  * the chart following; when the model signals a change, one closure copies its texts into the
- * labels and decides whether the floating set shows. Both unit buttons call the same program
- * handler, and their captions are read back from the model.
+ * labels and decides whether the floating set shows. The floating set stands in a corner of the
+ * chart and can be dragged to another one. Both unit buttons call the same program handler, and
+ * their captions are read back from the model.
  */
 #include "mainwindow/overlays/overlay_cursor_readouts.h"
 
@@ -43,6 +44,77 @@
 
 private:
     bridge::MainProgram& program_;
+};
+
+// Holds the floating set in a corner of the chart, at first the lower left one, and lets the
+// navigator drag it to another.
+class CornerHold final : public QObject {
+public:
+    explicit CornerHold(QWidget* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+    // Puts the strip into its corner. Not while it is held: a change of the texts would pull it
+    // away from the pointer.
+    void place()
+    {
+        if (held_) return;
+        const QSize room = strip_->parentWidget()->size();
+        strip_->move(right_ ? room.width() - strip_->width() - kGap : kGap,
+                     top_ ? kGap : room.height() - strip_->height() - kGap);
+    }
+
+protected:
+    // Keeps the left button's events from the chart while the strip is held; all others pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            held_ = true;
+            grip_ = mouse->position().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!held_) break;
+            drag(strip_->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            letGo();
+            return true;
+        case QEvent::Hide:  // the release may never come
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels to the chart's edges
+
+    // The corner is chosen here and not at the release, so a mere click never changes it.
+    void drag(QPoint topLeft)
+    {
+        strip_->move(topLeft);
+        const QPoint middle = strip_->geometry().center();
+        const QSize room = strip_->parentWidget()->size();
+        right_ = middle.x() > room.width() / 2;
+        top_ = middle.y() < room.height() / 2;
+    }
+    void letGo()
+    {
+        held_ = false;
+        place();
+    }
+
+    QWidget* strip_;
+    QPoint grip_;  // where the strip was taken, in its own pixels
+    bool held_ = false;
+    bool right_ = false;
+    bool top_ = false;
 };
 
 }  // namespace
@@ -114,15 +186,20 @@
     auto* unit2 = new QToolButton(onChart);
     unit2->setObjectName(QStringLiteral("btnBearNm2"));
     unit2->setText(model.unitCaption());
+    // Not the move cursor that the strip around it shows.
+    unit2->setCursor(Qt::ArrowCursor);
     row->addWidget(unit2);
     QObject::connect(unit2, &QToolButton::clicked, onChart, [&program] { program.panelButtons().btnBearNmClick(); });
     onChart->setAutoFillBackground(true);
     onChart->hide();
+    onChart->setCursor(Qt::SizeAllCursor);
+    auto* corner = new CornerHold(onChart);
+    QObject::connect(&canvas, &ChartCanvas::resized, onChart, [corner] { corner->place(); });
 
     QPointer<QWidget> shown(box);
     // The labels and buttons are captured as plain pointers, so the check of `shown` has to come
     // before any of them is used.
-    auto show = [labels, unit, unit2, shown, onChart, &model, &canvas] {
+    auto show = [labels, unit, unit2, shown, onChart, corner, &model] {
         if (!shown) return;
         for (int i = 0; i < R::FieldCount; ++i)
             if (QLabel* l = labels[std::size_t(i)]) l->setText(model.text(R::Field(i)));
@@ -139,10 +216,10 @@
         onChart->setVisible(model.mainPanelHidden);
         if (model.mainPanelHidden) {
             // After the texts are set, because their length decides the width. The strip stands 4
-            // pixels from the left and bottom edges: 24 high on a canvas of 600, its top is at
-            // 572.
+            // pixels from the edges of its corner: at the bottom, 24 high on a canvas of 600, its
+            // top is at 572.
             onChart->adjustSize();
-            onChart->move(4, canvas.height() - onChart->height() - 4);
+            corner->place();
             onChart->raise();
         }
     };
